The bid tests check single inputs of the allowed range, the nearest allowed bid and the final clamp, so a wrong bound between those inputs would go unnoticed. Please check these rules over all deal sizes from 1 to 8, with every place of both bidding phases. Also pin down that the computer's bids in the table are legal and equal its valuation after the clamp, and that the clamp corrects a forbidden 0 but leaves other forbidden bids alone, including a person's answer. Failure messages for the plain-number checks should show the complete input.

The bidding rules live in three small functions over plain numbers. PujaPermitida says whether a bid may be made, PujaPermitidaCercana gives the nearest bid that may be made, and RecortarPuja is the clamp that every bid passes through at the end. The present tests give each of them a short table of inputs. Such a table is good at naming interesting cases, but it says nothing about the inputs between its rows.

That matters because the rule is a condition on four integers at once. The range 0..n depends on the deal size, and the exception depends on the place in the bidding and on the sum of total and puja. An engine change that broke, say, a deal of 6 tricks could pass if no row happens to use that size. The input space is small enough to walk through completely, so I prefer a sweep to a longer list of hand-picked rows.

A sweep needs an expected value for each input, and it must not come from the engine itself. I therefore restate the rule in the test, in PermitidaPorRegla: a bid outside 0..n is refused, and at orden 4 a bid that makes total + puja equal n is refused as well. This follows the engine's declared contract, which allows 0..n except, for the last bidder of a phase, the value that makes the total equal n. The duplication is deliberate, because two separate statements of one rule can disagree, which is what a test needs.

For the nearest bid I do not want to repeat whatever shortcuts the engine probably takes, such as limiting the value to the range and then stepping off the forbidden one. CercanaPorRegla searches outwards from puja instead, one step at a time, and tries the lower side first. That order settles ties in favour of the lower bid, as the contract asks. The search always ends, because a deal of at least one trick has two or more bids in 0..n and the last-bidder rule bars at most one of them.

Take a bid of 8 in a deal of 8 with total 0 at orden 4. The bid is in range, but 0 + 8 equals 8, so PermitidaPorRegla returns false. CercanaPorRegla then tries 7 at distance 1, finds it allowed and returns it. With total 8 and a bid of 0 at the same place, 0 is forbidden, the lower neighbour -1 is out of range, and the answer is 1.

The bounds of the sweep come from the game. A hand has HuecosMano slots, which is 8, so n runs from 1 to 8. Four earlier seats bidding at most n each can reach a total of 4 * n, so total runs from 0 to (NumAsientos - 1) * n. The place runs from 0 to 9, because an auction with a second phase continues with 5..9 and the last-bidder rule applies only at 4. Bids go from -2 to n + 2, so both ends of the range are crossed. Some combinations, such as a large total at orden 0, cannot arise in play, but the functions are still defined for them and the rule still gives one answer.

The clamp needs more care, because it is weaker than the rule. It raises a negative bid to 0, turns a last bidder's 0 into 1 when the total already equals n, and lowers anything above 8 to 8. It does not hold a bid to n, and it does not move a forbidden bid other than 0. A sweep that expected RecortarPuja to return an allowed bid for every input would therefore demand behaviour that the engine does not promise.

Two things about the clamp do follow for all swept inputs. A bid that is already allowed comes back unchanged, and a bid of 0 or less comes back as the nearest allowed bid. In both cases the expected value is the result of CercanaPorRegla, since the nearest allowed bid to an allowed one is that bid itself. The sweep checks the clamp under exactly that condition, puja <= 0 || permitida, and leaves the remaining inputs to explicit rows.

Those rows belong in the FinalClamp table. A bid of -3 with 5 tricks and 5 already bid at orden 4 must give 1, which shows that the raise to 0 comes before the last-bidder step. A 0 at orden 9 with the same numbers stays 0, because the second phase has no restriction. A 3 with 5 already bid out of 8 at orden 4 stays 3 although it is forbidden, and a 4 in a deal of 2 tricks stays 4. The last two record a limit of the clamp that a reader could easily take for an oversight.

The same limit matters for the person at the own seat. The client's bid dialog is the part that refuses forbidden answers, and CuantasPide only applies the clamp to what comes back. With a hand of two cards, total 0 and orden 4, an answer of 2 would make the total equal the tricks, so PujaPermitida refuses it, yet CuantasPide returns 2. I want both facts side by side in the own-seat test, together with the check that the person is asked once. If someone later moves the refusal into CuantasPide, this test makes the change a conscious one.

In the computer's table, the loop compares CuantasPide with the expected puja and nothing else. An expected value that broke the last-bidder rule would be accepted as long as the engine produced it too. Checking PujaPermitida on c.puja closes that hole, with n taken from the number of cards in the row's hand. I also compute PujaOrdenador for the same row, pass it through RecortarPuja and expect the same puja. The header describes PujaOrdenador as the bid before the final clamp, so this ties the two stages together. It also helps in finding a fault: if only the direct call fails, the cause is in how CuantasPide joins the stages and not in the valuation.

I do not extend the computer's bids to a sweep over totals and places. Whether the valuation avoids every forbidden bid for every hand depends on heuristics inside PujaOrdenador, and that would have to be checked there first. The rows in the table have known results, so the legality check stays with them.

The failure messages need attention as well. FinalClamp prints only c.puja, so a failure in any of its three rows with a bid of 0 is labelled 0, although they differ in total or orden. The AllowedBid loop prints puja and n but neither total nor orden. A small function, Entrada, builds one text from all four numbers, so the row with 5 already bid at the last place reads "puja 0, n 5, total 5, orden 4". It returns a std::string, which is why the file includes the string header directly.

In the sweep I use ASSERT_EQ rather than the EXPECT_EQ of the tables. One wrong bound would fail for a large number of inputs, and the first one, with its four numbers, is enough to find the fault. In the tables each row is a separate case, so they keep reporting all their failures. The existing rows and checks all stay as strict as they are, and the opening comment gains a sentence about the sweep, because hand-picked numbers are then no longer the whole of what the file checks.

@@ -4,9 +4,12 @@
  * PreguntaPuja, and the answer is clamped either way. It works from the tricks bid so far and the
  * place in the bidding, where 4 is the last of the five seats and may not make the total equal the
  * tricks of the deal. RecortarPuja, PujaPermitida and PujaPermitidaCercana are checked on plain
- * numbers, without a hand.
+ * numbers, without a hand: first on chosen cases, then in a sweep over all deal sizes and places
+ * that compares them with the rule as written out in this file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ayuda.h"
 
@@ -27,6 +30,29 @@
     int triunfo, total, orden;
     int puja;  // the computer bid after the final clamp
 };
+
+// The four numbers of a check on plain numbers, for its failure message.
+std::string Entrada(int puja, int n, int total, int orden) {
+    return "puja " + std::to_string(puja) + ", n " + std::to_string(n) + ", total " +
+           std::to_string(total) + ", orden " + std::to_string(orden);
+}
+
+// The bidding rule stated on its own, without calling the engine, so that the sweep does not
+// compare the engine with itself.
+bool PermitidaPorRegla(int puja, int n, int total, int orden) {
+    if (puja < 0 || puja > n) return false;
+    return orden != 4 || total + puja != n;
+}
+
+// Searches outwards from puja, the lower side first, so the lower of two equally near bids wins.
+// With n of at least 1 there are two or more bids in 0..n and the rule bars at most one of them,
+// so the search always ends.
+int CercanaPorRegla(int puja, int n, int total, int orden) {
+    for (int d = 0;; ++d) {
+        if (PermitidaPorRegla(puja - d, n, total, orden)) return puja - d;
+        if (PermitidaPorRegla(puja + d, n, total, orden)) return puja + d;
+    }
+}
 
 }  // namespace
 
@@ -165,6 +191,12 @@
         // one that gets asked and this call passes no PreguntaPuja.
         EXPECT_EQ(j.CuantasPide(nullptr, C(0, c.triunfo), 1, c.total, c.orden, 0), c.puja)
             << c.nombre;
+        // The expected bid must be one that the seat may make; the deal has one trick per card.
+        const int n = static_cast<int>(c.mano.size());
+        EXPECT_TRUE(PujaPermitida(c.puja, n, c.total, c.orden)) << c.nombre;
+        // The same bid in its two stages: the valuation of the hand, then the final clamp.
+        const int valorada = PujaOrdenador(j, c.triunfo, c.total, c.orden);
+        EXPECT_EQ(RecortarPuja(valorada, n, c.total, c.orden), c.puja) << c.nombre;
     }
 }
 
@@ -177,9 +209,15 @@
     } casos[] = {
         {-3, 5, 0, 0, 0}, {0, 5, 5, 4, 1},  {0, 5, 5, 3, 0}, {0, 5, 4, 4, 0},
         {9, 8, 0, 0, 8},  {12, 8, 0, 4, 8}, {3, 8, 0, 0, 3},
+        // A negative bid is raised to 0 before the last-bidder step; a second phase has none.
+        {-3, 5, 5, 4, 1}, {0, 5, 5, 9, 0},
+        // The clamp is weaker than the rule: it keeps a forbidden bid other than 0, and a bid
+        // above n as long as it is not above 8.
+        {3, 8, 5, 4, 3},  {4, 2, 0, 0, 4},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(RecortarPuja(c.puja, c.n, c.total, c.orden), c.recortada) << c.puja;
+        EXPECT_EQ(RecortarPuja(c.puja, c.n, c.total, c.orden), c.recortada)
+            << Entrada(c.puja, c.n, c.total, c.orden);
 }
 
 namespace {
@@ -216,6 +254,12 @@
     EXPECT_EQ(r.orden, 4);
     Respuesta alto(11);
     EXPECT_EQ(j.CuantasPide(&alto, C(0, O), 3, 0, 0, 3), 8);
+    // Refusing a forbidden answer is the work of whoever asks the person. CuantasPide only
+    // clamps, so a last bidder's 2 of 2 tricks comes back as it was given.
+    Respuesta prohibida(2);
+    EXPECT_FALSE(PujaPermitida(2, 2, 0, 4));
+    EXPECT_EQ(j.CuantasPide(&prohibida, C(0, O), 3, 0, 4, 3), 2);
+    EXPECT_EQ(prohibida.veces, 1);
     // Another seat is never asked: the computer bids.
     Respuesta nunca(5);
     // The 5 held by nunca would show up here if it were used; the computer bids 1 on its single
@@ -241,8 +285,32 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(PujaPermitida(c.puja, c.n, c.total, c.orden), c.permitida)
-            << c.puja << "/" << c.n;
+            << Entrada(c.puja, c.n, c.total, c.orden);
         EXPECT_EQ(PujaPermitidaCercana(c.puja, c.n, c.total, c.orden), c.cercana)
-            << c.puja << "/" << c.n;
-    }
-}
+            << Entrada(c.puja, c.n, c.total, c.orden);
+    }
+}
+
+TEST(AllowedBid, SweepAgreesWithTheRule) {
+    // All deal sizes, all totals that four earlier bids of at most n can reach, the places of
+    // both phases of an auction, and bids up to two past either end of 0..n. The first mismatch
+    // ends the test, since one wrong bound would fail for a great many inputs.
+    for (int n = 1; n <= HuecosMano; ++n) {
+        for (int total = 0; total <= (NumAsientos - 1) * n; ++total) {
+            for (int orden = 0; orden < 2 * NumAsientos; ++orden) {
+                for (int puja = -2; puja <= n + 2; ++puja) {
+                    const std::string entrada = Entrada(puja, n, total, orden);
+                    const bool permitida = PermitidaPorRegla(puja, n, total, orden);
+                    const int cercana = CercanaPorRegla(puja, n, total, orden);
+                    ASSERT_EQ(PujaPermitida(puja, n, total, orden), permitida) << entrada;
+                    ASSERT_EQ(PujaPermitidaCercana(puja, n, total, orden), cercana) << entrada;
+                    // The clamp keeps an allowed bid and mends one of 0 or less. It promises
+                    // no allowed result for the other bids, so they are left out here.
+                    if (puja <= 0 || permitida) {
+                        ASSERT_EQ(RecortarPuja(puja, n, total, orden), cercana) << entrada;
+                    }
+                }
+            }
+        }
+    }
+}
